List files and configuration files written on Windows often start with a byte order mark, or are saved as UTF-16. Today the mark becomes part of the first line, so a leading comment is taken as an entry and a first name or key is wrong. A UTF-16 file turns into entries full of NUL bytes. Both kinds should read like the same text in plain UTF-8, with unchanged line numbers. A file that is marked as UTF-16 but is malformed should end with a clear fatal error naming the file. Files without a mark must read as before.

The constructor of FileList opens the file in binary mode and hands its bytes straight to std::getline. The only Windows convention it knows is the carriage return before the line feed, which it pops from the end of the line. Nothing looks at the first bytes of the file, so a byte order mark stays attached to whatever text comes first. Since the comment test only checks whether line[0] is '#', a marked first line can never count as a comment.

Take a file that holds the bytes EF BB BF, then "# inputs" and "a.wav", each ended by CR LF. Today line[0] is the byte EF, so the list gets two entries: the comment with three stray bytes in front, recorded as line 1, and "a.wav", recorded as line 2. With the mark removed before the lines are split, the first line starts with '#' and is skipped. The list then holds only "a.wav", still recorded as line 2.

UTF-16 fares worse. The little-endian content FF FE 61 00 0D 00 0A 00 is the letter a and a line end. std::getline stops at the byte 0A, so the first entry is the six bytes FF FE 61 00 0D 00. Its last byte is NUL, not a carriage return, so nothing is popped. The NUL left over after the line feed becomes a second entry. After decoding, the text is "a" followed by CR LF, and the list holds the single entry "a" from line 1.

The same class reads the configuration as well as the file lists, because readParameters receives a FileList built from a path. A mark in front of the first key means that getKeyValue does not find that key and returns its default value, which is easy to miss. This is why I want the repair in the constructor and not in the code that handles names: every list that is read from a file passes through there.

I could strip the three UTF-8 bytes from the first line inside the loop, but that does nothing for UTF-16, where the line feed itself is two bytes wide and the split is already wrong. So I read the whole content first, bring it to UTF-8 in decodeText, and let the existing loop run over a std::istringstream. The loop body stays as it is, so the carriage return rule, the comment rule and the counting in number apply to the decoded text. Holding the whole file in memory is acceptable for a list whose entries are nearly all stored anyway.

Only a mark triggers decoding. Guessing UTF-16 from NUL bytes would risk changing how an unmarked file reads, and such a file must give exactly the entries it gives today. The one ambiguous case is a file in a single-byte encoding whose first two characters happen to be the bytes FF FE or FE FF. It will now be taken as UTF-16, and I accept that because a list is very unlikely to start that way.

Decoding has to cover code points above U+FFFF, since file names may contain them. UTF-16 stores these as a high surrogate followed by a low one, so D83D DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner means the content is damaged. Replacing the damaged part with a substitute character would produce a name that the user never wrote, so I prefer to stop with an error that names the file.

That error concerns the content of the file, not the ability to read it. Error.h assigns the content of a file to kValue and unreadable files to kFile, so I do not pass ErrorKind::kFile for malformed UTF-16. The default kind of fatal is probably the value kind, which is worth confirming in its declaration. The existing read error keeps its text and its kFile kind.

The read failure check needs care, because it must look at the file stream and not at the string stream that the loop will use. I therefore move it to directly after the read, before decoding, so that a partial read is not reported as malformed text. I read in blocks with in.read, which turns a failure in the stream buffer into badbit. Stream buffer iterators would bypass that, and in.bad() could then miss the failure. The last block is usually short and sets failbit, so the read loop also has to accept a failed read whose gcount() is above zero.

Tests should pin the two examples above, including lineNumber, and a big-endian counterpart of the second one. They should also cover a name with é, which must come out as C3 A9, and a surrogate pair. A file that holds nothing but a mark must give an empty list, and a UTF-16 file cut off after an odd byte must be fatal. An unmarked file with CR LF line ends should keep its entries and numbers.

@@ -1,12 +1,67 @@
 #include "app/FileList.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "base/Errors.h"
 
 namespace vantrel {
+
+namespace {
+
+// Appends the code point `code` to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tails = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const std::uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(leads[tails - 1] | (code >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// Brings the content of a file to UTF-8 without a byte order mark; content
+// that has no mark is left alone. False when the mark says UTF-16 but the
+// content is malformed.
+bool decodeText(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return true;
+  if (text.size() % 2 != 0) return false;
+
+  const auto unitAt = [&](std::size_t pos) {
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string utf8;
+  for (std::size_t pos = 2; pos < text.size(); pos += 2) {
+    std::uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Surrogates count only as a pair: a high one, then a low one.
+      if (code > 0xDBFF || pos + 2 >= text.size()) return false;
+      pos += 2;
+      const std::uint32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(utf8, code);
+  }
+  text.swap(utf8);
+  return true;
+}
+
+}  // namespace
 
 FileList::FileList(const std::string& fileName, bool announce) : fileName_(fileName) {
   std::error_code ec;
@@ -25,18 +80,31 @@
 
   if (announce) std::cout << "Reading file list " << fileName << " ..." << std::endl;
 
+  // The whole content is read first: in UTF-16 a line feed is two bytes, so
+  // the text must be decoded before it is split into lines.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) fatal(kExitError, "[ERROR] Error while reading file " + fileName + "\n", ErrorKind::kFile);
+  if (!decodeText(text)) {
+    fatal(kExitError, "[ERROR] Error while reading file " + fileName +
+                          " (marked as UTF-16, but not valid UTF-16 text)\n");
+  }
+  std::istringstream lines(text);
+
   // A line feed ends a line; a carriage return before it (CR LF line ends)
   // is no part of the line.
   std::string line;
   std::size_t number = 0;
-  while (std::getline(in, line)) {
+  while (std::getline(lines, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     push_back(line);
     lineNumbers_.push_back(number);
   }
-  if (in.bad()) fatal(kExitError, "[ERROR] Error while reading file " + fileName + "\n", ErrorKind::kFile);
 }
 
 void FileList::trimSpaces(std::string& s) {
